The Base64 benchmark can report success on results nobody checked. The UTF-16 text is timed but never compared with the narrow text, the bytes decoded by CryptStringToBinaryA are never compared with the input, and the timed calls ignore their results. A CryptoAPI call that fails quickly therefore shows up as a very fast baseline and distorts the ratios. The codec and CryptoAPI operations should be checked for correct results, a row whose timed call fails should say so instead of showing a speed, and such a run should count as failed.

The benchmark prints a verdict next to its speeds, and that verdict covers less than the speeds do. `sameText` compares the narrow text with the CryptoAPI text, and `roundTrip` compares what `DecodeBase64` gives with the input. Apart from the early return when the first `CryptBinaryToStringA` call fails, the function returns `sameText && roundTrip`, so nothing else can make it fail. Yet the rows also include the UTF-16 encoder and `CryptStringToBinaryA`, and neither of those two has its output examined.

The second half of the problem is in the timed lambdas. `CryptBinaryToStringA` and `CryptStringToBinaryA` both return a BOOL, and both lambdas discard it. `Throughput` calls `step()` and counts a run whatever happened inside it. A call that rejects its arguments returns almost at once, so it does not merely go unnoticed: it looks extremely fast. Since `cryptEncode` and `cryptDecode` are the baselines for the ratios, a single failing call also spoils the rows that are compared with it.

A made-up case shows the size of the effect. Say `CryptStringToBinaryA` fails on the 1 MB input and each failing call takes one microsecond. The loop runs for half a second, counts about 500,000 runs and reports about 1,000,000 MB/s. If the `decode folium` row measures 2,000 MB/s, its ratio is 0.002, which `%5.2fx` prints as 0.00x. The summary still says yes twice and the function returns true.

I want content checks and call checks in different places, because they cost different amounts. Comparing whole buffers inside a timed step would add a pass over the data to each measurement and make the speeds wrong. So the contents are compared once, before any timing, next to the existing `sameText` and `roundTrip` checks. The timed steps only test a return value and a length, which is a few instructions per run over at least a megabyte and cannot matter to the figures.

For the UTF-16 text I encode once into `oursWide`, require the returned length to equal `ours.size()`, and compare the characters with `std::equal`. Widening each `char` is a correct expectation here because the standard table is pure ASCII. With three input bytes "Man" the narrow text is "TWFu"; if the wide encoder wrote "TWFv", the present code would still be satisfied, while the new comparison gives false. Building a temporary `std::wstring` from `ours` would also work, but it would allocate another large buffer for no benefit.

The CryptoAPI decode needs a little care because it shares the `decoded` buffer with our own decoder. At the point of the check, `decoded` already holds the correct bytes from the round trip, so a call that claimed success without writing them would pass the comparison. I clear the buffer with `std::fill` first. After that, `theirRoundTrip` requires both the byte count and the contents to match the input. If the call itself returns FALSE, the function prints the `GetLastError` value and returns false, since there is no baseline worth measuring.

In `Throughput`, each step now returns a bool, and a false from the warm-up or from a timed run ends the measurement with a rate of 0. I considered `std::optional<double>`, but `Report` already treats a baseline of 0 as meaning that no ratio is printed. Using 0 for a failed rate fits that convention: if a CryptoAPI measurement fails, the rows that depend on it keep their own speed and simply lose the ratio. A successful measurement is always above 0, because at least three runs of a non-empty input are counted over a finite time.

`Report` then has to tell a failed row from a slow one. Printing 0.0 MB/s would be easy to overlook, so a rate of 0 prints the word "failed" in the same column as the speed and skips the rest. The comment about the baseline has to change as well, because 0 now has two meanings there: a reference row, or a reference whose measurement failed.

The length checks in the steps follow from the interfaces. `EncodeBase64` returns the number of characters written, which should be `textLength`, and `DecodeBase64` returns the number of bytes written, which should be `size`. On success `CryptBinaryToStringA` sets `n` to the length without the terminating NUL, so it should also equal `textLength`, although the lambda passes in `textLength + 1`. `CryptStringToBinaryA` sets `n` to the bytes it stored. For 1 MB, which is 1,048,576 bytes, the expected text length is 1,398,104 characters, and decoding that text must give 1,048,576 bytes again. The `memcpy` step has no failure to report, so it returns true.

The return value has to combine all of this. I collect the five codec rates into `allTimed` and join it with the four content checks. The rule that slow throughput does not fail a run stays, because `allTimed` only asks whether each rate is above 0. The comment beside the return needs a new wording, since a failed call now counts too. How the returned value reaches the exit code lies outside this function, and it probably just turns false into a nonzero code.

Someone who reads the output will notice a few things. The existing summary line keeps its text, and a second line follows it with the answers for the UTF-16 text and the CryptoAPI decode. The blank line that separates the sizes moves after that second line. On a healthy system the speed rows keep their format, and the extra work before timing is one more encode, one more decode, one clearing of the buffer and two comparisons per size, which should be small beside measurements of at least half a second each.

The benchmark is its own test, so what matters is that each new check can really fail. Changing one character of `oursWide` before the comparison should give "NO" for the UTF-16 text and a false return. Passing too small an `n` in the timed `CryptStringToBinaryA` step should print "failed" for that row, leave `decode folium` without a ratio, and also return false. With neither disturbance, all four answers should be "yes" for both sizes.

@@ -7,6 +7,7 @@
 #include "Base64.h"
 #include "BenchInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,15 +27,17 @@
 
 // Runs `step` until at least half a second has passed (and at least three
 // times), after one untimed warm-up run; returns MB/s for `bytes` per run.
+// `step` returns whether it succeeded; the first failure ends the measurement
+// and gives 0, since a call that fails early would look like a very fast one.
 template <class Step>
 double Throughput(std::size_t bytes, Step step) {
     // The untimed warm-up run keeps first-touch page faults and cold caches out of the timing.
-    step();
+    if (!step()) return 0.0;
     int runs = 0;
     LARGE_INTEGER start, now;
     QueryPerformanceCounter(&start);
     do {
-        step();
+        if (!step()) return 0.0;
         ++runs;
         QueryPerformanceCounter(&now);
     } while (runs < 3 || Seconds(start, now) < 0.5);
@@ -43,8 +46,14 @@
 }
 
 void Report(const char* name, std::size_t size, double mbPerSecond, double baseline) {
+    // A rate of 0 means that a run failed, so there is no speed to print.
+    if (mbPerSecond <= 0) {
+        std::printf("%-28s %6zu MB %10s\n", name, size >> 20, "failed");
+        return;
+    }
     std::printf("%-28s %6zu MB %10.1f MB/s", name, size >> 20, mbPerSecond);
-    // A baseline of 0 marks a reference row, which prints no ratio.
+    // A baseline of 0 marks a reference row, or a reference whose measurement failed; neither
+    // prints a ratio.
     if (baseline > 0) std::printf("   %5.2fx CryptoAPI", mbPerSecond / baseline);
     std::printf("\n");
 }
@@ -80,27 +89,52 @@
     const std::size_t count = folium::DecodeBase64(ours.data(), ours.size(), table, decoded.data());
     const bool roundTrip = count == size && std::memcmp(decoded.data(), bytes.data(), size) == 0;
 
+    // The standard table is ASCII, so the UTF-16 text must be the narrow text widened
+    // character by character.
+    const std::size_t wideLength = folium::EncodeBase64(bytes.data(), size, table, oursWide.data());
+    const bool sameWideText =
+        wideLength == ours.size() &&
+        std::equal(ours.begin(), ours.end(), oursWide.begin(), oursWide.end(),
+                   [](char narrow, wchar_t wide) { return static_cast<wchar_t>(narrow) == wide; });
+
+    // The buffer is cleared first so that the bytes our own decoder left there cannot pass for
+    // the output of CryptStringToBinaryA.
+    std::fill(decoded.begin(), decoded.end(), std::uint8_t{0});
+    DWORD theirCount = static_cast<DWORD>(decoded.size());
+    if (!CryptStringToBinaryA(ours.data(), static_cast<DWORD>(ours.size()), CRYPT_STRING_BASE64,
+                              decoded.data(), &theirCount, nullptr, nullptr)) {
+        std::printf("CryptStringToBinaryA failed: %lu\n", GetLastError());
+        return false;
+    }
+    const bool theirRoundTrip =
+        theirCount == size && std::memcmp(decoded.data(), bytes.data(), size) == 0;
+
     const double cryptEncode = Throughput(size, [&] {
         // n is reset on every run because each call overwrites it with the written length.
         DWORD n = static_cast<DWORD>(textLength + 1);
-        CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(size), encodeFlags, &theirs[0], &n);
+        // Only the result and the length are tested here; comparing contents would be timed too.
+        return CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(size), encodeFlags,
+                                    &theirs[0], &n) &&
+               n == textLength;
     });
     const double encode = Throughput(size, [&] {
-        folium::EncodeBase64(bytes.data(), size, table, ours.data());
+        return folium::EncodeBase64(bytes.data(), size, table, ours.data()) == textLength;
     });
     const double encodeWide = Throughput(size, [&] {
-        folium::EncodeBase64(bytes.data(), size, table, oursWide.data());
+        return folium::EncodeBase64(bytes.data(), size, table, oursWide.data()) == textLength;
     });
     const double cryptDecode = Throughput(size, [&] {
         DWORD n = static_cast<DWORD>(decoded.size());
-        CryptStringToBinaryA(ours.data(), static_cast<DWORD>(ours.size()), CRYPT_STRING_BASE64,
-                             decoded.data(), &n, nullptr, nullptr);
+        return CryptStringToBinaryA(ours.data(), static_cast<DWORD>(ours.size()),
+                                    CRYPT_STRING_BASE64, decoded.data(), &n, nullptr, nullptr) &&
+               n == size;
     });
     const double decode = Throughput(size, [&] {
-        folium::DecodeBase64(ours.data(), ours.size(), table, decoded.data());
+        return folium::DecodeBase64(ours.data(), ours.size(), table, decoded.data()) == size;
     });
     const double copying = Throughput(size, [&] {
         std::memcpy(copy.data(), bytes.data(), size);
+        return true;
     });
 
     Report("encode CryptBinaryToStringA", size, cryptEncode, 0);
@@ -109,10 +143,14 @@
     Report("decode CryptStringToBinaryA", size, cryptDecode, 0);
     Report("decode folium", size, decode, cryptDecode);
     Report("memcpy", size, copying, 0);
-    std::printf("%zu MB: text identical to CryptoAPI: %s, round trip: %s\n\n", size >> 20,
+    std::printf("%zu MB: text identical to CryptoAPI: %s, round trip: %s\n", size >> 20,
                 sameText ? "yes" : "NO", roundTrip ? "yes" : "NO");
-    // Only the correctness checks decide success; slower throughput does not fail the run.
-    return sameText && roundTrip;
+    std::printf("%zu MB: UTF-16 text identical to char: %s, CryptoAPI round trip: %s\n\n",
+                size >> 20, sameWideText ? "yes" : "NO", theirRoundTrip ? "yes" : "NO");
+    const bool allTimed =
+        cryptEncode > 0 && encode > 0 && encodeWide > 0 && cryptDecode > 0 && decode > 0;
+    // Wrong results and failed calls decide success; slower throughput does not fail the run.
+    return sameText && roundTrip && sameWideText && theirRoundTrip && allTimed;
 }
 
 }  // namespace
